The main window's exit tests accept wrong behaviour. In `unloadQuestion`, answering No passes even if the file dialog opens afterwards, and "Yes then cancel" passes even if it never opens. The signal row passes too if the two frames never reach the log, since an empty log asks nothing anyway. The failed-save test checks only the notice's text, not that a question stands on either side of it, and tries only a second save that succeeds. These tests should catch such faults, and also cover answering No or cancelling after a failed save.

The exit path is where a user can lose a log, so its tests have to separate outcomes that look alike from outside. `unloadQuestion` currently judges a close by six things: the port is closed, the number of messages matches `questions`, the first message is the save question, the existence of the file matches `written`, a file that exists begins with the expected report text, and the table panel's own file dialog was not opened. None of these says whether the main window's file dialog was opened.

That gap matters because of how the fake dialog behaves. `FakeFileDialog` records a title on each call and returns an empty name when its `answers` list has run out, which the program treats as a cancel. The row "No writes nothing" queues no name. If the exit ignored the No and opened the dialog anyway, the dialog would be cancelled, no file would appear, and one question would still have been asked. The row would pass while the behaviour it is named after is broken.

"Yes then cancel" has the mirror-image problem. Its expected outcome is one question and no file, exactly the same as for the No row. An exit that asked the question and then never offered a dialog would satisfy it. Under the present lines the two rows differ in the reply they queue but not in anything they expect.

The recorded titles already hold the missing fact, so I give the data an expected number of dialogs and compare it with `rig.mainDialog.titles.size()`. The No row expects 0, and "Yes then cancel" and "Yes and a name" expect 1 each. The empty log and the signal expect 0. For the No row, a wrongly opened dialog now gives 1 against an expected 0 and fails, where today it goes unnoticed.

I considered queuing a file name in the No row instead, so that a wrongly opened dialog would write a file and trip `written`. That would catch the No case, but it does nothing for the cancel row, where the absence of a file is correct with or without a dialog. Counting the dialogs covers both rows with one check, and it keeps `chooseName` meaning what it means now.

The signal row rests on an assumption it never checks. It sends two frames, ends the session through `endForSignal()`, and expects no question and no file. An empty log would give precisely that result, as the first row demonstrates. If the frames stopped being logged, the row would keep passing without proving that a signal suppresses the question. Comparing `rig.vars.recordCount` with `records` straight after the frames are sent settles this: the signal row must have 2 records in the log before it closes, and the empty row must have 0. I compare before the close because the count is a precondition here, not an outcome.

The comment above the data also needs attention. It says the last three columns are the expected outcome, but the last one is `bySignal`, which is an input. With another expected column going in, I would rather name the outcome columns than count them, so the comment stays right if the order ever changes.

The failed-save test has a related weakness. It requires three messages and checks that the middle one begins with the failure notice, but it never looks at the first or the third. The comment beside the count says they are the question and the question again, yet any other text in those positions would pass. I compare both with "Möchten Sie abspeichern?", the same text `unloadQuestion` expects for its first message. A second notice in place of the repeated question then fails the test.

It also follows just one way out of the failure: a second Yes and a name that can be written. A user whose save failed may equally give up, either by answering No or by cancelling the second dialog. Those are the ways to leave without a file, and a retry loop could easily get them wrong. I turn the test into a data-driven one with three rows instead of copying the whole body twice, since the setup and the three expected messages are identical in all of them. The file already pairs slots with `_data` functions, so this fits its style.

The values work out as follows. With the replies true and true and the names `missing/exit.txt` and `exit.txt`, the first write fails and the second succeeds, giving three messages, two dialogs and a file; this is the present case, kept whole. With the replies true and false and only the `missing` name, there are still three messages, but one dialog and no `exit.txt`. With true and true and only the `missing` name, the second dialog is cancelled, giving three messages, two dialogs and no file. That last row relies on a cancel ending the exit after a failure just as it does the first time. That is probably so, because "Yes then cancel" already expects a single question, and an exit that asked again after a cancel would break that row.

The names in the data have to be relative, because the temporary directory only exists once the test body runs. The body resolves each of them with `dir.filePath` before queuing it in the main dialog. The `missing` subdirectory is never created, so that write keeps failing for the same reason as today. I also check that the port is closed in every row, since a failed save must not leave the link open.

No check is weakened by this. The count of three messages, the text of the notice and the existence of the saved file all stay, the last now compared with the expectation of its row. The comment that said the same thing about the three messages twice is reduced to one. I leave the wording of the dialog titles alone, because these tests are about whether the dialog appears, not what it is called.

@@ -29,6 +29,7 @@
     void readingsReachReadoutAndTable();
     void unloadQuestion_data();
     void unloadQuestion();
+    void unloadAsksAgainAfterAFailedSave_data();
     void unloadAsksAgainAfterAFailedSave();
     void stripIsOfflineWhileTheExitQuestionIsUp();
 };
@@ -156,22 +157,26 @@
 }
 
 // records is the number of frames sent before closing. answers are the queued replies to the
-// question. chooseName says whether the file dialog gives a name, and the last three columns are
-// the expected outcome.
+// question. chooseName says whether the file dialog gives a name, and bySignal whether the system
+// ends the session instead of the user closing the window. questions, dialogs (how often the file
+// dialog opens) and written are the expected outcome.
 void TestMainForm::unloadQuestion_data()
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("chooseName");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("bySignal"); // a logout or a stop from the system
-    QTest::newRow("empty log asks nothing") << 0 << QList<bool>{} << false << 0 << false << false;
-    QTest::newRow("No writes nothing") << 2 << QList<bool>{false} << false << 1 << false << false;
-    QTest::newRow("Yes then cancel") << 2 << QList<bool>{true} << false << 1 << false << false;
-    QTest::newRow("Yes and a name") << 2 << QList<bool>{true} << true << 1 << true << false;
+    QTest::newRow("empty log asks nothing")
+        << 0 << QList<bool>{} << false << 0 << 0 << false << false;
+    QTest::newRow("No writes nothing")
+        << 2 << QList<bool>{false} << false << 1 << 0 << false << false;
+    QTest::newRow("Yes then cancel") << 2 << QList<bool>{true} << false << 1 << 1 << false << false;
+    QTest::newRow("Yes and a name") << 2 << QList<bool>{true} << true << 1 << 1 << true << false;
     QTest::newRow("a signal closes without asking")
-        << 2 << QList<bool>{true} << true << 0 << false << true;
+        << 2 << QList<bool>{true} << true << 0 << 0 << false << true;
 }
 
 // Whether closed normally or by a signal, the port must end up closed. The question is asked only
@@ -190,6 +195,8 @@
     // The last digit differs per frame, so each record is distinct.
     for (int i = 0; i < records; ++i)
         rig.send(meterFrame(1, 2, 0, {0, 0, 0, 0, i}));
+    // An empty log asks nothing either, so the signal row means something only with records there.
+    QCOMPARE(rig.vars.recordCount, records);
     rig.messages.answers = answers;
     const QString file = dir.filePath("exit.txt");
     // Without a queued name the "Yes then cancel" row expects no file, so the save stops after the
@@ -202,6 +209,8 @@
         form.close();
     QVERIFY(!rig.comm.PortOpen());
     QTEST(int(rig.messages.asked.size()), "questions");
+    // A dialog without a queued name cancels and leaves no file, so only the count shows it.
+    QTEST(int(rig.mainDialog.titles.size()), "dialogs");
     if (!rig.messages.asked.isEmpty())
         QCOMPARE(rig.messages.asked.first(), QStringLiteral("Möchten Sie abspeichern?"));
     QTEST(QFile::exists(file), "written");
@@ -243,25 +252,49 @@
     QVERIFY(asked);
 }
 
+// answers are the replies to the two questions. names are the files chosen in the dialog, relative
+// to the test's temporary directory; once they run out, the dialog is cancelled. dialogs and
+// written are the expected outcome.
+void TestMainForm::unloadAsksAgainAfterAFailedSave_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("then Yes and a good name")
+        << QList<bool>{true, true} << QStringList{"missing/exit.txt", "exit.txt"} << 2 << true;
+    QTest::newRow("then No")
+        << QList<bool>{true, false} << QStringList{"missing/exit.txt"} << 1 << false;
+    QTest::newRow("then Yes and cancel")
+        << QList<bool>{true, true} << QStringList{"missing/exit.txt"} << 2 << false;
+}
+
 // A failed save must not end the exit silently: a notice follows, then the question is asked
-// again.
+// again, and its answer counts as it did the first time.
 void TestMainForm::unloadAsksAgainAfterAFailedSave()
 {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     MainRig rig;
     rig.portMap.bridge = QStringLiteral("COM1");
     MainForm &form = rig.load();
     form.connectForm()->Timer1_Timer();
     rig.send(meterFrame(1, 2, 0, {0, 0, 0, 0, 1}));
-    rig.messages.answers = {true, true};
+    rig.messages.answers = answers;
     // The first name lies in a subdirectory that the temporary directory does not contain, so
-    // writing it fails; the second name succeeds.
-    rig.mainDialog.answers = {dir.filePath("missing/exit.txt"), dir.filePath("exit.txt")};
+    // writing it fails.
+    for (const QString &name : names)
+        rig.mainDialog.answers << dir.filePath(name);
     form.close();
-    // Three messages here: the question, the failure notice, then the question again.
+    QVERIFY(!rig.comm.PortOpen());
+    const QString question = QStringLiteral("Möchten Sie abspeichern?");
     QCOMPARE(rig.messages.asked.size(), 3); // question, failure notice, question again
+    QCOMPARE(rig.messages.asked.at(0), question);
     QVERIFY(rig.messages.asked.at(1).startsWith("Die Datei konnte nicht gespeichert werden"));
-    QVERIFY(QFile::exists(dir.filePath("exit.txt")));
+    QCOMPARE(rig.messages.asked.at(2), question);
+    QTEST(int(rig.mainDialog.titles.size()), "dialogs");
+    QTEST(QFile::exists(dir.filePath("exit.txt")), "written");
 }
 
 QTEST_MAIN(TestMainForm)
